The report-opening tests cover only short days. They check the total only where a single bill contributes to it, they always expect exactly one page, and no case opens a day that has no bills or reopens a day after one of its bills was deleted. A fault in paging, in summing several amounts or in re-reading a shrunken day would therefore pass unnoticed, although clerks rely on this report for the day's income. Please cover an empty day, a day that runs over several pages, and a deleted bill, and also check which day the window says it shows.

The present cases drive the real entry window and read the report back as text lines, which is a good basis. What they expect, however, is narrow. In the first case the printed pages must number exactly 1, and the comment there says that A100 gives 3 x 450.000 = 1.350.000, which is also the total because B200 adds nothing. In the second case the new day lists only C300, so the total of 1.500.000 again equals one bill's amount.

That leaves the sum nearly untested. If the report printed the first row's amount, or the largest, in place of a sum, both of those expectations would still hold. The last check of the second case does involve two bills, C300 and D400, but it counts six lines and says nothing about the total. I want at least one case in which two bills both carry an amount and the total can only be right if they are added.

Paging is the next gap. With one or two bills a page never fills, so nothing shows that the rows continue correctly onto the next page, that none is lost or repeated at the break, or that the total stands once at the end. The pagination code keeps separate row counts for the first page and for later pages, and an off-by-one there is the kind of mistake that a two-row report cannot reveal.

The third gap is a day with no bills. It is an ordinary situation: the clerk can click "Laporan" for any date in the picker. I expect one page with the three heading lines and the total line, and no bill between them. I put one bill on the day after, so that a report which ignored the date or read the wrong one would show a fifth line instead of passing by accident.

For the empty day I compare only the start of the total line, "Total Pendapatan". The sum over no rows may print as nothing or as a zero amount, and nothing I rely on settles which one the layout gives. Pinning either would be a guess, whereas the line count of 4, the date heading and the column headings follow from how the report is built.

For the deleted bill I use A100 with 3 nights and B200 with 2 nights, both in room 201 at 450.000. The first opening must list 1.350.000 and 900.000 with a total of 2.250.000. After A100 is deleted and the day is opened again, B200 must move up to number 1 and the total must be 900.000. This covers the sum of two amounts, the renumbering and the fresh reading in one short sequence.

Between the deletion and the second opening I read the page once more and expect both bills still. The report keeps its rows by value, so an open window goes on showing what it read until it is asked again. Checking this makes the later change meaningful, because it shows that the second opening, and not the deletion itself, brings the new content. The delete statement names both the day and the number, so it cannot touch a bill on another date.

For the long day I add 99 one-night bills numbered K01 to K99. A4 paper is about 842 points high, so 99 lines on one sheet would leave some 8.5 points for each line before any margin or heading, and a readable report surely needs more. The case still states this as a check, pages.size() > 1, so that it fails loudly if the layout ever becomes dense enough to defeat its purpose. I stop at 99 so that the "No" column stays at two digits and its width does not become part of the question.

I avoid fixing how many bills stand on each page. That number depends on the layout's band heights, and a small, harmless change of the layout would break such a test. Instead I join the lines of every page, pick the bill lines by their room name and compare the whole list with the expected one. A lost, repeated or misnumbered row shows up at once, wherever the page break falls. The total must occur once, as 99 x 450.000 = 44.550.000, and must be the very last line.

The bills of the long day are added in the same order in which the report lists them. Sorting is already covered by the first case, which adds B200 before A100, so I do not need to prove it again here. Which headings repeat on the later pages is a matter of the layout's sections that still has to be checked, so I leave it out of the expectations.

The window has its own page count and current page, and these should agree with what is printed. I compare pageCount() with the number of pages in the PDF, because both should be laid out on the same default paper. Then I move the view to the last page and open the same day again: the same window must be back at page 0. ReportWindow promises that a report shows from its first page, and a clerk who reopens the report should not land in the middle of it.

The existing cases gain one check each on ReportWindow::day(). The printed heading shows the date as text, while day() is what the window uses for closing the day and for its seals. A mismatch between the two would be serious and would not appear in the page text. As the date heading is now expected in several cases, I build it in one small function, dateHeading, which uses the same system-locale long format as before, so the existing comparisons keep their strength.

The new cases stay on Day and the day after it, because init() and cleanup() clear only those two dates; the comment above Day speaks of both tests and has to speak of every test instead. I print through the existing read-back and not through the window's own export, since the window records a seal for each day it puts out, and that would leave traces in the test database. The cost is 99 inserts and a few more PDF readings, which is acceptable for a suite that already needs a database.

@@ -1,6 +1,7 @@
 // "Laporan" on the real entry window and the test database: the report
 // window shows the listed day's bills from the procedure, and a second
-// opening shows the new day in the same window.
+// opening shows the new day in the same window. A day without bills, a day of
+// several pages and a day that lost a bill are reported as they stand.
 #include "entrywindow.h"
 #include "pdftext.h"
 
@@ -13,9 +14,15 @@
 #include <QtTest>
 
 namespace {
-// Both tests keep to this day and the one after it, the only dates init() and cleanup() clear; a
+// Every test keeps to this day and the one after it, the only dates init() and cleanup() clear; a
 // bill added on another date would stay in the database.
 const QDate Day(2031, 5, 20);
+
+// The report's second line: the day's long date as the system's locale writes it.
+QString dateHeading(QDate day)
+{
+    return QStringLiteral("Tanggal : ") + QLocale::system().toString(day, QLocale::LongFormat);
+}
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so every test starts with a new
@@ -30,6 +37,9 @@
     void cleanup();
     void showsTheListedDayFromTheProcedure();
     void secondOpeningShowsTheNewDayInTheSameWindow();
+    void dayWithoutBillsShowsHeadingsAndTotalOnly();
+    void reopeningDropsABillDeletedSince();
+    void longDayRunsOverSeveralPages();
 
 private:
     ReportWindow *openReport(QDate day);
@@ -100,7 +110,8 @@
     QCOMPARE(pages.size(), 1);
     const QStringList lines = pages.first();
     QCOMPARE(lines.at(0), QStringLiteral("Laporan Pendapatan Hotel SERANTI"));
-    QCOMPARE(lines.at(1), QStringLiteral("Tanggal : ") + QLocale::system().toString(Day, QLocale::LongFormat));
+    QCOMPARE(lines.at(1), dateHeading(Day));
+    QCOMPARE(window->day(), Day);
     QCOMPARE(lines.at(2), QStringLiteral("No No. KTP Nama Tamu Kamar Tarif Lama Inap Tagihan"));
     // Three heading lines come first. A100 gives 3 x 450.000 = 1.350.000, which is also the total,
     // as B200 adds nothing; the final 2 on its line is its nights.
@@ -125,8 +136,8 @@
     // Comparing pointers shows that closing merely hid the window and that no second one was made.
     QCOMPARE(second, first);
     const QStringList lines = shownPages(second).first();
-    QCOMPARE(lines.at(1),
-             QStringLiteral("Tanggal : ") + QLocale::system().toString(Day.addDays(1), QLocale::LongFormat));
+    QCOMPARE(lines.at(1), dateHeading(Day.addDays(1)));
+    QCOMPARE(second->day(), Day.addDays(1));
     QCOMPARE(lines.mid(3), (QStringList{QStringLiteral("1 C300 Citra Suite Seranti Rp1.500.000 1 Rp1.500.000"),
                                         QStringLiteral("Total Pendapatan Rp1.500.000")}));
 
@@ -139,5 +150,81 @@
     QCOMPARE(shownPages(first).first().size(), 6);
 }
 
+void TestReportOpening::dayWithoutBillsShowsHeadingsAndTotalOnly()
+{
+    // Only the next day has a bill, so a bill line here would come from the wrong day.
+    m_entry->addBill(QStringLiteral("C300"), Day.addDays(1), QStringLiteral("Tamu"), QStringLiteral("201"),
+                     QStringLiteral("1"));
+
+    ReportWindow *window = openReport(Day);
+    QVERIFY(window);
+    QCOMPARE(window->day(), Day);
+    QCOMPARE(window->pageCount(), 1);
+    const QList<QStringList> pages = shownPages(window);
+    QCOMPARE(pages.size(), 1);
+    const QStringList lines = pages.first();
+    // The three headings and the total, with no bill between them.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(1), dateHeading(Day));
+    QCOMPARE(lines.at(2), QStringLiteral("No No. KTP Nama Tamu Kamar Tarif Lama Inap Tagihan"));
+    // How the sum of no rows is written is left open; its line must be there.
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("Total Pendapatan")));
+}
+
+void TestReportOpening::reopeningDropsABillDeletedSince()
+{
+    m_entry->addBill(QStringLiteral("A100"), Day, QStringLiteral("Tamu"), QStringLiteral("201"), QStringLiteral("3"));
+    m_entry->addBill(QStringLiteral("B200"), Day, QStringLiteral("Tamu"), QStringLiteral("201"), QStringLiteral("2"));
+    ReportWindow *window = openReport(Day);
+    QVERIFY(window);
+    // Both bills carry an amount, so the total is right only when they are added up.
+    const QStringList both{QStringLiteral("1 A100 Tamu Superior Double Rp450.000 3 Rp1.350.000"),
+                           QStringLiteral("2 B200 Tamu Superior Double Rp450.000 2 Rp900.000"),
+                           QStringLiteral("Total Pendapatan Rp2.250.000")};
+    QCOMPARE(shownPages(window).first().mid(3), both);
+
+    m_entry->database.execute(QStringLiteral("delete from bill where tanggalcekout = ? and noktp = ?"),
+                              {Day.toString(Qt::ISODate), QStringLiteral("A100")});
+    // The open report keeps what it read until the day is asked for again.
+    QCOMPARE(shownPages(window).first().mid(3), both);
+    QCOMPARE(openReport(Day), window);
+    QCOMPARE(shownPages(window).first().mid(3),
+             (QStringList{QStringLiteral("1 B200 Tamu Superior Double Rp450.000 2 Rp900.000"),
+                          QStringLiteral("Total Pendapatan Rp900.000")}));
+}
+
+void TestReportOpening::longDayRunsOverSeveralPages()
+{
+    // More one-night bills than a sheet of paper holds, added in the order the report lists them.
+    QStringList expected;
+    for (int number = 1; number <= 99; ++number) {
+        const QString ktp = QStringLiteral("K%1").arg(number, 2, 10, QLatin1Char('0'));
+        m_entry->addBill(ktp, Day, QStringLiteral("Tamu"), QStringLiteral("201"), QStringLiteral("1"));
+        expected << QStringLiteral("%1 %2 Tamu Superior Double Rp450.000 1 Rp450.000")
+                        .arg(QString::number(number), ktp);
+    }
+
+    ReportWindow *window = openReport(Day);
+    QVERIFY(window);
+    const QList<QStringList> pages = shownPages(window);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size(), qsizetype(window->pageCount()));
+    // Where the pages break is the layout's affair; no bill may be lost or repeated there.
+    QStringList lines;
+    for (const QStringList &page : pages)
+        lines << page;
+    QCOMPARE(lines.filter(QStringLiteral("Superior Double")), expected);
+    // The total, 99 x 450.000, stands once and closes the last page.
+    const QString total = QStringLiteral("Total Pendapatan Rp44.550.000");
+    QCOMPARE(lines.filter(QStringLiteral("Total Pendapatan")), QStringList(total));
+    QCOMPARE(lines.last(), total);
+
+    // Opened again from its last page, the report starts at its first.
+    window->findChild<ReportPageView *>(QStringLiteral("ReportPageView"))->setCurrentPage(window->pageCount() - 1);
+    QCOMPARE(window->currentPage(), window->pageCount() - 1);
+    QCOMPARE(openReport(Day), window);
+    QCOMPARE(window->currentPage(), 0);
+}
+
 QTEST_MAIN(TestReportOpening)
 #include "tst_reportopening.moc"
